A search also lists hits whose j lies below the lower bound. Such a hit should count as a point of the picture and leave no mark on it, but no test holds the picture to that. Pin it down, including the value directly beneath the square.

For negative i, the search's inner loop starts at i + lower, so a hit can lie below the plot square. TriplePicture promises that such a hit counts in points() but has no pixel. A mistake there would either lose the hit from the total or darken some unrelated pixel, so the contract deserves a test. The lower edge in the PlotSquare test is only checked from far away: pixelOf(0, -4294967296) must be nullopt. The upper edge is already checked one step out, with offsetOf at kMax + 1.

For the picture I want a search small enough to count by hand. The bounds -3..4 give 18 hits: eight in the row i = 0, three each in the rows i = -3 and i = 3 together with i = 4, and one in each of the rows -2, -1, 1 and 2. Only (-3, -4) has j below -3. At 40 by 40 pixels the square should be 16 pixels wide, which is two pixels a value, so no two hits share a pixel. A stray point would therefore change a character of artOf, either from white or an axis to the grey of one point, or from that grey to '?'.

I compare the full search's picture with one that receives only the hits with j >= -3, instead of writing out another block of expected art. The comparison states the rule directly and does not repeat the frame and the labels, which have nothing to do with it. The two totals must be 18 and 17. Adding (-3, -4) on its own to the second picture must then raise its total to 18 and leave the art as it was, which covers adding a single point as well as adding the spans of a search.

In the PlotSquare test I add the value one below kMin, -2147483649. A lower comparison that is off by one could accept this value and still reject -4294967296, so today's check would pass and the new ones would fail. I check it through both pixelOf and offsetOf. Only test code changes, and the expectations follow from the documented behaviour.

@@ -104,6 +104,26 @@
   EXPECT_EQ(at(pixelOf(6, 6)), 255);
 }
 
+// Of the 18 hits of -3..4 one, (-3, -4), lies below the square: it counts as
+// a point, but the picture is that of the other 17, each on its own pixel.
+TEST(TriplePicture, CountsAHitBelowTheSquareWithoutDrawingIt) {
+  const TriplePicture all = pictureOfSearch(-3, 4, 40, 40);
+  TriplePicture inside(-3, 4, 40, 40);
+  search::TripleSearch search(-3, 4);
+  while (!search.finished()) {
+    for (const auto& hit : search.next()) {
+      if (hit.j >= -3) inside.add(hit);
+    }
+  }
+  EXPECT_EQ(all.points(), 18);
+  EXPECT_EQ(inside.points(), 17);
+  const std::vector<std::string> expected = artOf(inside.draw());
+  EXPECT_EQ(artOf(all.draw()), expected);
+  inside.add(-3, -4);
+  EXPECT_EQ(inside.points(), 18);
+  EXPECT_EQ(artOf(inside.draw()), expected);
+}
+
 // Values reach -2^31 and 2^31 - 1, and j goes down to -2^32: the corners, the
 // middle and the values beside the shares' edges land where exact division
 // puts them.
@@ -117,6 +137,8 @@
   EXPECT_EQ(whole.pixelOf(kMax, kMax), (Pixel{whole.left() + side - 1, whole.top()}));
   EXPECT_EQ(whole.offsetOf(0), side / 2);
   EXPECT_EQ(whole.pixelOf(0, -(std::int64_t{1} << 32)), std::nullopt);
+  EXPECT_EQ(whole.pixelOf(kMin, std::int64_t{kMin} - 1), std::nullopt);
+  EXPECT_EQ(whole.offsetOf(std::int64_t{kMin} - 1), std::nullopt);
   EXPECT_EQ(whole.offsetOf(std::int64_t{kMax} + 1), std::nullopt);
 
   for (const auto& [lower, upper, size] : {std::tuple{kMin, kMax, 800}, std::tuple{-7, 1000003, 4096},
